Showing an enlarged frame costs more than it should. When each frame column covers the same whole number of screen columns, `copyRow` still finds the frame column separately for each screen column, although neighbouring ones show the same pixel. Building a `Projection` also performs a 64-bit division for each screen column and row, and this happens again whenever the view changes. Please make both cheaper, because zooming and panning redraw through them. The pixels written, the column and row tables, and the results for spans that start or stop inside an enlarged pixel must stay exactly as they are.

Two pieces of work add up when somebody zooms or pans. The canvas back end, the screen writer and the VNC server each assign a new `Projection` when they get a new view, and they then call `copyRow` for the screen rows they have to show. So the `Axis` constructor runs twice per view, once for columns and once for rows, and the last loop of `copyRow` runs for every row of an enlarged picture.

That loop does the same thing for each screen column: it loads an entry of `columns_.units`, uses it as an index into `row`, and stores the result. Where a row shows any of the picture, only the `natural_` case above it avoids this, with a straight `std::copy_n`. Yet when a picture is enlarged by a whole factor, the table holds runs of equal entries. At factor 4, four successive table loads give the same index and four pixel loads give the same pixel.

The constructor has a similar habit. For each `at` it clamps the place and calls `unitAt`, which multiplies and divides in 64 bits. On an axis of 1280 places that is 1280 divisions, although the quotient moves by a fixed fraction from one place to the next. One quotient and one remainder of `partSize` by `placeSize` describe the whole sequence, so I can carry the remainder along in `over` and advance `unit` by additions.

For the table I start with `unit` equal to `partFirst` and store it before deciding whether to advance. It advances only while `at >= begin && at < end - 1`. Places before the picture therefore repeat its first unit, and places from `end - 1` on repeat its last one, which is what the clamp does now. Each step adds `rest` to `over`, and `over` stays below `placeSize`, so the result equals the rounded-down quotient exactly. No floating point is involved, so nothing can drift along a wide screen.

Take the example from the existing comment: a place of 1280 from 0 and a part of 160 from column 10. Today column 8 computes 8×160/1280 = 1 and stores 11. With stepping, `step` is 0 and `rest` is 160, so `over` reaches 1280 after eight advances, `unit` becomes 11, and column 8 stores 11 as well. An uneven case works too: with 800 places for 320 units from 0, both ways begin 0, 0, 0, 1, 1, 2. When the picture is made smaller, `step` is at least 1 and units are skipped just as the division skips them.

For `copyRow` I need the number of screen columns per frame pixel. No member holds it, but the table tells it: the last unit less the first, plus one, is the number of frame pixels, and `columns_.end - columns_.begin` is the number of screen columns. If the second divides by the first without remainder, all runs are equally long. Storing the factor as a member would save a division or two per row, but it would change the class declaration, and that small cost hardly matters beside a row of pixels.

That test must not be fooled by a picture made smaller. With six units on four places the table is 0, 1, 3, 4, which spans five pixels, and 4 is not a multiple of 5, so `evenFactor` returns 1. With five units on four places the table is 0, 1, 2, 3 and the quotient itself is 1. In both cases `copyRow` keeps to the table, so a factor of 1 can simply mean that each column is looked up. An uneven enlargement such as 800 columns for 320 pixels takes the same path and gains nothing in `copyRow`, which I accept because its runs differ in length.

A requested span need not begin at a run boundary, since callers pass the left edge of an arbitrary area. I therefore split the span into whole runs and the leftover columns at both ends. The leftovers go through the same lookup as today, which keeps the table the single source for partial pixels and avoids touching a pixel behind the row. Suppose 640 pixels from 0 cover 1280 columns from 0, and the span is columns 3 to 8. The present loop writes pixels 1, 2, 2, 3, 3, 4. With the split, `firstWhole` is 4 and `count` is 2: column 3 looks up pixel 1, pixels 2 and 3 are written twice each, and column 8 looks up pixel 4.

A plain `std::fill_n` with a factor known only at run time is not convincing for short runs, because its loop overhead can use up what the saved loads gain. That is why `enlarge` dispatches factors 2, 3 and 4 to `repeatEach`, where the count is a template constant and the compiler can probably reduce the fill to a few stores. Larger factors have longer runs, so the general fill is good enough there, and writing out more cases would only add code.

If a span starts behind the first column of a run and ends within that run, `std::min` holds `firstWhole` at `end`. Then `count` is 0, `enlarge` writes nothing, the first lookup covers the whole span and the second is empty. The pointer passed to `enlarge` uses `nearest`, which clamps its argument, so it stays on a valid unit even when `end` is the last column of the screen.

The projection tests already copy both a whole row and a piece of one. What deserves pinning down is that every `left` and width at factors 2, 3, 4 and a larger one gives the same words as the matching slice of the whole row, and that an uneven enlargement and a reduced picture still agree with `pixelAt` column by column. Those comparisons hold before and after, so they guard the equivalence directly. I have no timings, so the gain should be measured on a full redraw.

@@ -2,7 +2,8 @@
  * Maps screen places to frame pixels through two Axis tables, which give for each screen column
  * and row the frame column or row shown there. The view picks a part of the frame: its corner, and
  * the frame size divided by the zoom. place centres that part at its zoomed size on the screen.
- * copyRow, onScreen and pixelAt then read the tables.
+ * copyRow, onScreen and pixelAt then read the tables. Where all frame columns cover equally many
+ * screen columns, copyRow repeats whole pixels instead of looking up each screen column.
  */
 #include "display/projection.h"
 
@@ -10,6 +11,30 @@
 
 namespace gpi {
 namespace {
+
+// Writes each of `count` pixels kFactor times. With the factor known at compile time, the short
+// fill needs no loop of its own.
+template <int kFactor>
+void repeatEach(const uint32_t* from, int count, uint32_t* to) {
+    for (int at = 0; at < count; ++at) {
+        std::fill_n(to + at * kFactor, kFactor, from[at]);
+    }
+}
+
+void enlarge(const uint32_t* from, int count, int factor, uint32_t* to) {
+    switch (factor) {
+    case 2:
+        return repeatEach<2>(from, count, to);
+    case 3:
+        return repeatEach<3>(from, count, to);
+    case 4:
+        return repeatEach<4>(from, count, to);
+    default:
+        for (int at = 0; at < count; ++at) {
+            std::fill_n(to + at * factor, factor, from[at]);
+        }
+    }
+}
 
 Placement partOf(const View& view, Size frame) {
     // Each side is the frame size divided by the zoom, and at least 1: 320 wide at zoom 2 gives
@@ -25,16 +50,33 @@
     return place(part.width * view.zoomX, part.height * view.zoomY, screen.width, screen.height);
 }
 
+// How many screen columns each frame pixel covers; 1 also where they cover unequally many.
+int evenFactor(int columns, int pixels) {
+    return columns % pixels == 0 ? columns / pixels : 1;
+}
+
 } // namespace
 
 Projection::Axis::Axis(int screenSize, int placeFirst, int placeSize, int partFirst, int partSize)
     : begin(placeFirst), end(placeFirst + placeSize), units(static_cast<size_t>(screenSize)) {
+    // From place to place the unit moves by partSize/placeSize; `over` gathers the remainders. With
+    // the place starting at 0, 1280 wide, and a part of 160 from column 10, it moves on every
+    // 1280/160 = 8 places, so screen column 8 shows column 11.
+    const int step = partSize / placeSize;
+    const int rest = partSize % placeSize;
+    int unit = partFirst;
+    int over = 0;
     for (int at = 0; at < screenSize; ++at) {
-        // Places beside the picture clamp to its edge, so they map to edge pixels. With the place
-        // starting at 0, 1280 wide, and a part of 160 from column 10, screen column 8 gives unit
-        // 8×160/1280 = 1, which is column 11.
-        const int unit = unitAt(std::clamp(at, begin, end - 1), placeFirst, placeSize, partSize);
-        units[static_cast<size_t>(at)] = static_cast<int16_t>(partFirst + unit);
+        units[static_cast<size_t>(at)] = static_cast<int16_t>(unit);
+        // Places beside the picture map to its edge pixels, so the unit stands still there.
+        if (at >= begin && at < end - 1) {
+            unit += step;
+            over += rest;
+            if (over >= placeSize) {
+                over -= placeSize;
+                ++unit;
+            }
+        }
     }
 }
 
@@ -86,10 +128,25 @@
         std::copy_n(row + columns_.nearest(begin), end - begin, to + (begin - left));
         return;
     }
-    for (int x = begin; x < end; ++x) {
-        // Otherwise each screen column looks up its frame column.
-        to[x - left] = row[columns_.units[static_cast<size_t>(x)]];
+    const auto lookUp = [&](int first, int behind) {
+        for (int x = first; x < behind; ++x) {
+            to[x - left] = row[columns_.units[static_cast<size_t>(x)]];
+        }
+    };
+    const int pixels = columns_.nearest(columns_.end - 1) - columns_.nearest(columns_.begin) + 1;
+    const int factor = evenFactor(columns_.end - columns_.begin, pixels);
+    if (factor == 1) {
+        lookUp(begin, end);
+        return;
     }
+    // The span may start or stop within a frame pixel. Only whole ones are repeated; the screen
+    // columns before and behind them look up their frame column.
+    const int past = (begin - columns_.begin) % factor;
+    const int firstWhole = std::min(end, past == 0 ? begin : begin + factor - past);
+    const int count = (end - firstWhole) / factor;
+    lookUp(begin, firstWhole);
+    enlarge(row + columns_.nearest(firstWhole), count, factor, to + (firstWhole - left));
+    lookUp(firstWhole + count * factor, end);
 }
 
 Projection::Pixel Projection::pixelAt(int x, int y) const {
